The tests of the appearance tab build it without an oscilloscope and without a listener for brightness changes, so half of what its brightness slider and its two scope switches do goes unchecked. Nothing checks what cancelling after a reset puts back either. Please let these tests run the tab with an oscilloscope and a brightness listener, and cover the switches' starting state, a brightness drag, cancel, reset, and cancel after a reset. Tests that need neither should keep building the tab as they do now. A broken link to the scope would otherwise pass unnoticed.

The gap starts in makeTab. It builds LookTab with view as the display settings and nullptr as the oscilloscope, and it stops after the theme callback, so the last constructor parameter, brightnessChanged, keeps its default of nullptr. Every tab that comes out of makeTab therefore has nobody to tell about a scope change, and nobody but the view to tell about brightness.

That matters because LookTab promises more than that. It acts on the oscilloscope when there is one, and brightness goes to the spectrum view and the oscilloscope directly and to every other view through brightnessChanged. If one of those calls disappeared, the checks on the view and on the settings file would still pass.

The brightness drag shows the problem well. At each step the wrapper around onValueChange compares view.getBrightness() with the slider's value and records whether the file already holds a brightness. When 0.25 is typed afterwards, the present lines expect 0.25 in the file and 0.25f in the view, and nothing else. With a scope and a listener attached, the same input must also leave 0.25f in the scope and deliver 0.25f to the listener.

I need an oscilloscope that remembers what it is told. The shared bartest::RecordingScopeControls looks like the obvious candidate, but its setSplitView, setDbCursorEnabled and setBrightness do nothing and its getters return constants, so a test on it would see the same answer whether or not the tab calls it. Deriving from it keeps the rest of the interface implemented, and I only override the three setters and three getters that this tab uses. I call the result LookScope and keep it beside the fixture, because changing the shared class would touch tests that have nothing to do with this tab.

LookScope starts with split off, the dB cursor on and brightness 1.0f. The first two are the values that the switches are expected to have after a reset, and 1.0f is the brightness that draws the traces in their own colours. Starting there means that a test which wants a different state has to say so, which makes each test easier to read.

For the fixture I prefer two optional parameters on makeTab over a second builder. Both default to nullptr, so a plain makeTab() hands LookTab exactly the arguments it gets today. That also keeps the null case exercised: if I attached the scope and the listener everywhere, a missing null check in the tab could slip through. The size and the other callbacks stay in one place, so the two kinds of tab cannot drift apart.

Lifetime needs the same care as for the existing callbacks. The tab keeps the scope and the std::function by pointer, so both have to outlive it. I make scope and brightnessChanged members of the fixture, and each tab is still local to its test, so it is destroyed first. The comment in makeTab speaks only of the callbacks at present, so it has to mention the scope as well.

The listener stores its value in lastBrightness, an optional like lastBandHints and lastPianoKeys. An empty optional then means that the callback never ran, which a plain float starting at some number could hide. For floating-point comparison I unwrap it with value_or (-1.0f). The slider cannot produce a negative brightness, so a missing call fails clearly instead of matching by accident.

In the drag test I attach both and compare the scope and the listener with the slider's value directly after the tab's own handler has run. This pins the behaviour at every step, not just at the end. A tab that told the scope only when the drag finished would fail at the first step. The check that the file stays unwritten during the drag is untouched, and so is the check of the typed value in the file and the view.

The starting state of the scope switches deserves its own test. The file already says, in the test just before the layout test, that without an oscilloscope the switches start from the store. With one, the live object should win, and probably does, since the interface offers isSplitView and isDbCursorEnabled for reading. I store split off and cursor on and give the scope the opposite, split on and cursor off. The expected switches are then on and off, and a tab that read the file would show exactly the reverse.

Cancel has two sides on a scope. Clicking the two switches must turn split on and the dB cursor off in the scope, and revert must bring them back to false and true. Brightness is different, because it is saved by the control itself and plain cancel leaves it alone. With 1.5 typed before revert, I expect the scope and the listener to still hold 1.5f afterwards, so a revert that wrongly reset the scope's brightness would be caught.

Reset should move the scope to the defaults together with everything else. I start from split on, cursor off and a typed brightness of 0.5. After resetToDefaults the scope must report false, true and 1.0f, and the listener must have received 1.0f. Because each of the values differs from its default beforehand, none of these checks can pass without the tab having acted.

Cancel after a reset is a separate operation, revertReset, and it runs after revert once the panel has put the settings file back. The test plays the panel's part with a small lambda that stores scale 1.5, band hints off, piano keys on and brightness 0.5, called once before the tab is built and once after the reset. The view and the scope also start at 0.5f, so it does not matter which of them the tab reads at opening. I check that the reset really moves the view to 1.0f, because otherwise 0.5f at the end would prove nothing. After revert and revertReset, the callbacks must have received 1.5f, false and true, and the view, the scope and the listener must be at 0.5f. I leave the controls out of these checks, since the contract of revertReset speaks of live objects.

All of this stays inside the tests and leaves LookTab alone. The expectations rest on the documented behaviour of the tab and its interfaces, so I still have to confirm them by running the tests. The opening comment of the file lists what the callbacks record and what the tests check, so it has to name brightness, the oscilloscope and the cancel after a reset as well.

@@ -1,10 +1,11 @@
 /*
  * Tests LookTab, the appearance tab, built on the fixture's view. The fixture's callbacks record
- * the last UI scale, the last band-hint and piano-key values, and how many times the theme was
+ * the last UI scale, brightness, band-hint and piano-key values, and how many times the theme was
  * announced. The tests check which scale item a stored value selects, the items and ranges of the
  * controls, which controls write the settings file at once and which only change the view, that a
  * brightness drag writes the file once, that a theme change is only a preview until it is saved,
- * what revert restores and leaves, the defaults that reset writes, and the layout.
+ * what revert restores and leaves, the defaults that reset writes, what a cancel after a reset puts
+ * back, that an oscilloscope follows the tab when there is one, and the layout.
  */
 #include "ui/prefs/LookTab.h"
 #include "ui/prefs/PrefsTestSupport.h"
@@ -13,15 +14,32 @@
 
 namespace
 {
+/** An oscilloscope that keeps the settings this tab drives; the shared recording scope ignores them. */
+class LookScope : public bartest::RecordingScopeControls
+{
+public:
+    void setSplitView (bool on) override { split = on; }
+    bool isSplitView() const override { return split; }
+    void setDbCursorEnabled (bool on) override { dbCursor = on; }
+    bool isDbCursorEnabled() const override { return dbCursor; }
+    void setBrightness (float value) override { brightness = value; }
+    float getBrightness() const override { return brightness; }
+
+    bool split = false, dbCursor = true;
+    float brightness = 1.0f;
+};
+
 class LookTabTest : public PrefsFixture
 {
 protected:
-    std::unique_ptr<LookTab> makeTab()
-    {
-        // The callbacks are passed by address, so the std::function members must outlive the tab.
-        // They do, because each tab is local to its test.
-        auto tab = std::make_unique<LookTab> (view, nullptr, &uiScaleChanged, &bandHintsChanged, &pianoKeysChanged,
-                                              [this] { ++themeAnnouncements; });
+    /** Without arguments the tab has neither an oscilloscope nor a brightness callback. */
+    std::unique_ptr<LookTab> makeTab (IOscilloscopeControls* oscilloscope = nullptr,
+                                      std::function<void (float)>* onBrightness = nullptr)
+    {
+        // The callbacks and the oscilloscope are passed by address, so these members must outlive
+        // the tab. They do, because each tab is local to its test.
+        auto tab = std::make_unique<LookTab> (view, oscilloscope, &uiScaleChanged, &bandHintsChanged, &pianoKeysChanged,
+                                              [this] { ++themeAnnouncements; }, onBrightness);
         // This size is what the layout test's rectangles assume.
         tab->setSize (580, 440);
         return tab;
@@ -30,9 +48,12 @@
     std::function<void (float)> uiScaleChanged = [this] (float s) { lastScale = s; };
     std::function<void (bool)> bandHintsChanged = [this] (bool on) { lastBandHints = on; };
     std::function<void (bool)> pianoKeysChanged = [this] (bool on) { lastPianoKeys = on; };
+    std::function<void (float)> brightnessChanged = [this] (float b) { lastBrightness = b; };
+    LookScope scope;
     float lastScale = 0.0f;
-    // Empty until the matching callback fires, so the tests can tell "not called" from false.
+    // Empty until the matching callback fires, so the tests can tell "not called" from a value.
     std::optional<bool> lastBandHints, lastPianoKeys;
+    std::optional<float> lastBrightness;
     int themeAnnouncements = 0;
 };
 } // namespace
@@ -122,11 +143,12 @@
 
 TEST_F (LookTabTest, ABrightnessDragMovesTheViewAtEveryStepAndWritesOnceAtTheEnd)
 {
-    auto tab = makeTab();
+    auto tab = makeTab (&scope, &brightnessChanged);
     auto& slider = tab->brightnessSlider;
     slider.setBounds (0, 0, 300, 30);
 
-    // Watch each step of the drag: the view follows the thumb, the file stays unwritten.
+    // Watch each step of the drag: the view, the oscilloscope and the callback follow the thumb,
+    // the file stays unwritten.
     std::vector<std::pair<float, bool>> steps;
     // Wraps the tab's own handler, captured by value, so the tab still handles each step. The
     // wrapper then records whether the file already held a brightness.
@@ -134,6 +156,8 @@
     {
         tabsOwn();
         EXPECT_FLOAT_EQ (view.getBrightness(), (float) slider.getValue());
+        EXPECT_FLOAT_EQ (scope.brightness, (float) slider.getValue());
+        EXPECT_FLOAT_EQ (lastBrightness.value_or (-1.0f), (float) slider.getValue());
         steps.push_back ({ view.getBrightness(), storedDouble (SettingsKeys::displayBrightness).has_value() });
     };
 
@@ -152,6 +176,8 @@
     type (slider, 0.25);
     EXPECT_NEAR (*storedDouble (SettingsKeys::displayBrightness), 0.25, 1e-6);
     EXPECT_FLOAT_EQ (view.getBrightness(), 0.25f);
+    EXPECT_FLOAT_EQ (scope.brightness, 0.25f);
+    EXPECT_FLOAT_EQ (lastBrightness.value_or (-1.0f), 0.25f);
 }
 
 TEST_F (LookTabTest, ThemeChoiceAppliesThePaletteWithoutWritingAndCancelPutsItBack)
@@ -243,6 +269,81 @@
     EXPECT_FALSE (tab->scopeDbCursorToggle.getToggleState());
 }
 
+TEST_F (LookTabTest, WithAnOscilloscopeTheScopeTogglesStartFromIt)
+{
+    // The store says the opposite of the oscilloscope, so the toggles show which one was read.
+    saveSplitView (false);
+    saveScopeDbCursor (true);
+    scope.split = true;
+    scope.dbCursor = false;
+    auto tab = makeTab (&scope, &brightnessChanged);
+    EXPECT_TRUE (tab->splitScopeToggle.getToggleState());
+    EXPECT_FALSE (tab->scopeDbCursorToggle.getToggleState());
+}
+
+TEST_F (LookTabTest, ScopeTogglesDriveTheOscilloscopeAndCancelPutsThemBackButNotBrightness)
+{
+    auto tab = makeTab (&scope, &brightnessChanged);
+    click (tab->splitScopeToggle);
+    EXPECT_TRUE (scope.split);
+    click (tab->scopeDbCursorToggle);
+    EXPECT_FALSE (scope.dbCursor);
+    type (tab->brightnessSlider, 1.5);
+
+    tab->revert();
+
+    EXPECT_FALSE (scope.split);
+    EXPECT_TRUE (scope.dbCursor);
+    // Not reverted: already saved as the user left it.
+    EXPECT_FLOAT_EQ (scope.brightness, 1.5f);
+    EXPECT_FLOAT_EQ (lastBrightness.value_or (-1.0f), 1.5f);
+}
+
+TEST_F (LookTabTest, ResetSetsTheOscilloscopeToTheDefaults)
+{
+    scope.split = true;
+    scope.dbCursor = false;
+    auto tab = makeTab (&scope, &brightnessChanged);
+    type (tab->brightnessSlider, 0.5);
+
+    tab->resetToDefaults();
+
+    EXPECT_FALSE (scope.split);
+    EXPECT_TRUE (scope.dbCursor);
+    EXPECT_FLOAT_EQ (scope.brightness, 1.0f);
+    EXPECT_FLOAT_EQ (lastBrightness.value_or (-1.0f), 1.0f);
+}
+
+TEST_F (LookTabTest, CancelAfterAResetPutsBackScaleBrightnessHintsAndKeys)
+{
+    const auto storeOpeningValues = []
+    {
+        saveSettingDouble (SettingsKeys::uiScale, 1.5);
+        saveSettingBool (SettingsKeys::bandHints, false);
+        saveSettingBool (SettingsKeys::pianoKeyboard, true);
+        saveSettingDouble (SettingsKeys::displayBrightness, 0.5);
+    };
+    storeOpeningValues();
+    view.setBrightness (0.5f);
+    scope.brightness = 0.5f;
+    auto tab = makeTab (&scope, &brightnessChanged);
+
+    tab->resetToDefaults();
+    EXPECT_FLOAT_EQ (view.getBrightness(), 1.0f);
+
+    // The panel puts the settings file back before it cancels the tabs.
+    storeOpeningValues();
+    tab->revert();
+    tab->revertReset();
+
+    EXPECT_EQ (lastScale, 1.5f);
+    EXPECT_EQ (lastBandHints, false);
+    EXPECT_EQ (lastPianoKeys, true);
+    EXPECT_FLOAT_EQ (view.getBrightness(), 0.5f);
+    EXPECT_FLOAT_EQ (scope.brightness, 0.5f);
+    EXPECT_FLOAT_EQ (lastBrightness.value_or (-1.0f), 0.5f);
+}
+
 TEST_F (LookTabTest, LaysOutAppearanceAndTwoBoxesSideBySide)
 {
     auto tab = makeTab();
